When the share of matching cells in the XML spreadsheet corpus test drops, the failed check gives only the two shares, so nobody can tell which files lost cells. The report set with GRIX_XMLSS_REPORT lists single differences without totals per file, has no entry for files that were cut, and says nothing about merged areas lost in the round trip. I want the report to give every corpus file's outcome with its matched and compared cells, worst first, and to list each lost merged area. A failed share check should name the worst files itself.

The corpus comparison keeps its score in two counters, compared and matched, that run over all files. Each cell with a text on either side raises compared, and raises matched when the two texts are equal. At the end the test computes one share and checks it against kMinimumShare. When that check fails, the message holds the two shares and nothing that leads to a file.

The report helps only partly. A differing cell gives a DIFF line with the stem, the sheet number and the place, so a file's losses can be counted by hand, but the number of cells compared in that file appears nowhere. A file with 30 differences out of 40 cells and one with 30 out of 5,000 look alike in the report, although the first is broken and the second is nearly right.

Refused and cut files are handled unevenly. A refused file gets a REFUSED line with its result code, and ShownTexts adds its texts to compared, but the line does not say how many texts that was. A file that comes back with kErrSheetTruncated raises cut and is then counted and compared like any other opened file, but no line in the report says that it was cut. The console summary then tells how many files were cut, but not which ones.

The round trip has a similar gap. A cell that does not come back the same gets a ROUNDTRIP line, while a merged area that does not come back leaves areasKept behind areas without a word in the report. The comment at the top promises a list of every difference, so this is an omission and not a choice.

I give each file a small record: its name, its outcome, and its own compared and matched counts. The record is created at the start of the loop body, before the import, so a refused file has one too although its branch ends in continue. The vector grows only at the start of an iteration, so the reference to the last element stays valid for the whole iteration.

I considered taking the differences of the global counters at the end of each iteration. That needs a second copy of the same step in the refused branch because of the continue, and it is easy to forget if another early exit appears. I also considered dropping the global counters and summing the records, but the console summary uses those counters already, and leaving them alone makes it plain that the checked share is computed as before.

The records are sorted by lost cells, and a stable sort keeps files with equal losses in the order they were read. I sort by the number of lost cells and not by each file's own share, because the number is what moves the overall share. A file with 1 of 2 cells wrong has a poor share of its own but hardly matters to the total. Both numbers stand on the line, so a reader can still work out the ratio.

Take a refused file whose CSVs hold 40 texts. At present the report has REFUSED, the file name and the code, and compared silently grows by 40. With the record, that line stays as it is, and a line with FILE, the name, refused, 0 and 40 follows in the list at the end. For an opened file with 100 compared cells and 97 equal texts, the three DIFF lines stay, and its FILE line reads opened, 97 and 100.

The report lists all files, including those without losses. The main use I expect is to compare the report of a good build with that of a bad one, and a file that had no losses before must be in the first list to be found there. A file without any CSV beside it shows 0 of 0, which is honest: it was imported but nothing was compared. The failure message is different, because a long list there would bury the result. It names at most ten files and stops at the first one that lost nothing.

These ten files are those with the largest losses, not necessarily those that became worse. The check allows for a certain loss, so some files probably lose cells in a passing run as well. The message is a starting point, and comparing two reports gives the exact answer. I do not want to store expected counts per file in the test, since they would have to be maintained with every improvement of the importer.

For merged areas I replace the inner search loop with std::any_of over the same memcmp comparison, so that the result of the search is available when nothing was found. An area counts as kept in exactly the same cases as now. If an area from row 2, column 1 to row 2, column 3 is missing after the second import, the present code only leaves areasKept one short. The new code also writes MERGE, the file name, the sheet index and the two corners 2,1 and 2,3.

No check changes its condition or its limit, and the existing REFUSED, DIFF and ROUNDTRIP lines keep their form. The new lines begin with tags of their own, so a search for an old tag finds what it found before. What I want to verify by hand is that the matched and compared columns of the FILE lines add up to the totals on the console. Each place that raises a total raises the file's count by the same amount, so they must agree. The comment at the top has to describe the fuller report.

@@ -1,7 +1,8 @@
 // Every XML spreadsheet of the corpus through the real host and bundle. Where
 // the corpus has the CSV the spreadsheet program wrote for a sheet, the texts
 // we show are compared with it cell by cell. Set GRIX_XMLSS_REPORT to a file
-// to list every difference.
+// to list every difference, the merged areas a round trip loses, and every file
+// with its outcome and its matched and compared cells, the most cells lost first.
 #include "plugins/xmlss/DOMStringUtils.h"
 #include "plugins/xmlss/tests/XMLSSHostSupport.h"
 #include "testing/CorpusTest.h"
@@ -115,6 +116,34 @@
     return count;
 }
 
+// What became of one file in the comparison with its CSVs.
+struct FileTally {
+    std::string name;
+    const char* outcome = "opened"; // or "cut", "refused"
+    size_t compared = 0;
+    size_t matched = 0;
+
+    size_t Lost() const { return compared - matched; }
+};
+
+// The report's line for a file, without its end.
+std::ostream& operator<<(std::ostream& out, const FileTally& tally)
+{
+    return out << "FILE\t" << tally.name << "\t" << tally.outcome << "\t" << tally.matched << "\t" << tally.compared;
+}
+
+// How many files the message of a failed share check names.
+constexpr size_t kWorstFilesNamed = 10;
+
+// The first files of tallies sorted by lost cells, as far as they lost any: one line each.
+std::string WorstFiles(const std::vector<FileTally>& tallies)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < tallies.size() && i < kWorstFilesNamed && tallies[i].Lost() > 0; ++i)
+        out << "\n" << tallies[i];
+    return out.str();
+}
+
 // The other importers are asked about every file before this one takes it: all stay loaded.
 class XMLSSCorpus : public XMLSSHost {
 protected:
@@ -135,8 +164,11 @@
     double slowest = 0;
     double importSeconds = 0;
     std::string slowestName;
+    std::vector<FileTally> tallies;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
+        FileTally& tally = tallies.emplace_back();
+        tally.name = path.filename().string();
         std::unique_ptr<SVDocument> document;
         const auto start = std::chrono::steady_clock::now();
         const SInt32 result = ImportFile(SpecOf(path), document);
@@ -147,11 +179,14 @@
         }
         if (result == kErrSheetTruncated) {
             ++cut;
+            tally.outcome = "cut";
         } else if (result != noErr) {
             ++refused;
+            tally.outcome = "refused";
             // Every text of a refused file is a text not shown: an importer
             // that starts refusing files loses share.
-            compared += ShownTexts(path);
+            tally.compared = ShownTexts(path);
+            compared += tally.compared;
             if (report.is_open())
                 report << "REFUSED\t" << path.filename().string() << "\t" << result << "\n";
             continue;
@@ -224,11 +259,14 @@
                     if (shown.empty() && rows[r][c].empty())
                         continue;
                     ++compared;
-                    if (shown == rows[r][c])
+                    ++tally.compared;
+                    if (shown == rows[r][c]) {
                         ++matched;
-                    else if (report.is_open())
+                        ++tally.matched;
+                    } else if (report.is_open()) {
                         report << "DIFF\t" << stem << "\t" << n << "\t" << r + 1 << "," << c + 1 << "\t["
                                << rows[r][c] << "]\t[" << shown << "]\t" << (cell ? int(cell->kind) : -1) << "\n";
+                    }
                 }
             }
         }
@@ -237,7 +275,12 @@
     std::cout << "xmlss corpus: " << files.size() << " files, " << opened << " opened (" << cut << " cut), "
               << refused << " refused; " << matched << " of " << compared << " cells match (" << share * 100
               << "%); imports " << importSeconds << " s, slowest " << slowestName << " " << slowest << " s\n";
-    EXPECT_GE(share, kMinimumShare);
+    std::stable_sort(tallies.begin(), tallies.end(),
+        [](const FileTally& a, const FileTally& b) { return a.Lost() > b.Lost(); });
+    if (report.is_open())
+        for (const FileTally& tally : tallies)
+            report << tally << "\n";
+    EXPECT_GE(share, kMinimumShare) << "most cells lost (matched, compared):" << WorstFiles(tallies);
 }
 
 // Every corpus file that opens, exported and imported again: the cells come
@@ -284,12 +327,16 @@
                            << place.second << "\t[" << cell.text << "]\t[" << (again ? again->text : "<none>") << "]\n";
             }
             areas += before[s].merges.size();
-            for (const SVFMergedArea& area : before[s].merges)
-                for (const SVFMergedArea& other : after[s].merges)
-                    if (std::memcmp(&area, &other, sizeof area) == 0) {
-                        ++areasKept;
-                        break;
-                    }
+            for (const SVFMergedArea& area : before[s].merges) {
+                const bool found = std::any_of(after[s].merges.begin(), after[s].merges.end(),
+                    [&](const SVFMergedArea& other) { return std::memcmp(&area, &other, sizeof area) == 0; });
+                if (found)
+                    ++areasKept;
+                else if (report.is_open())
+                    report << "MERGE\t" << path.filename().string() << "\t" << s << "\t" << area.topLeft.row << ","
+                           << area.topLeft.column << "\t" << area.bottomRight.row << "," << area.bottomRight.column
+                           << "\n";
+            }
         }
     }
     std::cout << "xmlss round trip: " << files_ << " files, " << kept << " of " << cells << " cells and " << areasKept
